The script tests check each accepted line only for its kind, host name and handheld path, and they trust `sim::spellable` to say that a command's text reads back. The tests should parse that text again and compare the result. They should also pin what a script line yields for the key, the press count, the pad point and the line number, cover quoted file names for screenshots and saved states, and hold the documented limits on line length, line count and presses. Saved states replay commands as script lines, so a silent mismatch would restore a different handheld.

The loop over the accepted lines parses one line, asserts that exactly one command comes out, and compares `kind`, `host` and `file` with the row. Its last check is `sim::spellable(commands[0])`, with the output of `sim::commandText` used only as the failure message. Nothing in that loop feeds the text back into the parser. The test therefore relies on the simulator's own answer to the question it ought to settle.

That answer matters beyond the tests. The session's record keeps the commands run as script lines, and loading a saved state runs those lines again. If `commandText` dropped a press count or misquoted a word while `spellable` still returned true, a loaded state would quietly differ from the saved one. An independent comparison is cheap and catches exactly that case.

The second weakness is in which fields are compared. `sim::Command` also carries `key`, `times`, `x`, `y`, `line` and `where`, and the loop looks at none of them. A parser that swapped the two touch coordinates, or that ignored the count of a press, would pass this loop unnoticed. These fields need rows of their own, because a table built around a host name and a path has no room for them.

I start with two helpers at the top of the anonymous namespace. `parseText` wraps a string in a stream and parses it under the script name "t", which both loops do by hand today. `expectReadsBack` takes a command, checks `spellable`, parses the text of the command, and compares the kind, key, count, coordinates, file and host. It leaves out `line` and `where` on purpose, because the text read back is a script of one line and its position says nothing about the first one.

I consider giving `sim::Command` an equality operator instead, but that belongs to a header this work does not touch, and it would have to decide whether the position counts. Comparing the fields one by one in the helper also gives a better failure, since the report shows which field differs along with the text that was parsed. An expected string for every command would be another way, yet it would fix spellings that the header does not promise, such as whether a single press writes its count.

With the helper in place, the loop over accepted lines ends in `expectReadsBack(commands[0])` where it now ends in the `spellable` check. The `spellable` check is not lost, as the helper makes it first. The loop over refused lines only swaps its stream for `parseText`. Its try block, its `ADD_FAILURE` and its comparison of the message stay, so a line that is wrongly accepted still fails the test.

Take the hand-built copy command whose host is `/my dir/a "b".tns` and whose file is `/documents/a#b.tns`. Today its text is compared with `copy "/my dir/a \"b\".tns" "/documents/a#b.tns"` and the matter ends there. With the new call, that text is parsed as well, and the host must come back with its blanks and both inner quotes, and the file with its `#`. The call has to come before `spaced.host` is set to the name with a line break, because that name cannot be spelled.

The table of accepted lines also gains `screenshot`, `save-state` and `load-state`, each with a host file name that needs quotes. The header says that the `file` field holds a screenshot's or a state's host file, so the expected `host` is empty and the name belongs in `file`. For `save-state "my state"` the row expects `Kind::SaveState` and the file `my state`, without quotes. The screenshot name keeps its `.png` ending, since the command probably insists on one.

A new test covers the commands for the program, the keys and the pad. I join all its rows into one script, each row under a comment and an empty line, so row `i` stands on line `3 * i + 3`. For `press 2 3`, which is the row at index 6, the expected values are `Key::Two`, a count of 3, line 21 and `t:21` for `where`. The existing loop would look only at the kind and at two empty strings for that line. Using one script makes the line number worth checking, because a row parsed alone is always on line 1.

Some rows use hexadecimal, because `parseNumber` is documented as the one parser of every number and accepts a `0x` prefix. `press enter 0x10` must give 16 presses, and `touch 0 0x10` must give the point 0, 16. The row `touch 2327 1` puts the X coordinate well away from Y, so swapped fields would fail at once. Commands that name no key, count or point are expected to keep the defaults of `sim::Command`, which are `Key::Esc`, 1 and 0.

The key names deserve more than a few samples, and `sim::keyNames()` already lists them. For each name I parse a press, a hold and a release, and compare the key with what `sim::parseKey` returns for the same name. Each command then goes through `expectReadsBack`, so a key whose printed name leads to another key fails. A plain assertion that the list is not empty keeps that loop from passing without doing any work.

The last test is about the limits in the script header. `SCRIPT_LINE_BYTES` is 1024, so a line of `run #` and 1019 further characters must be accepted, and one more character must be refused. The padding is a comment, which means that only its length can be the reason for the refusal. `SCRIPT_LINES` is 100000, so that many `run` lines must give 100000 commands and one more line must throw. I read the byte limit as excluding the line end, which fits the wording about what a line holds.

The press limits work together. Ten lines of `press up 1000` reach `SCRIPT_PRESSES` exactly, and after them a further press, hold or touch must each be refused, as the header counts the three in one total. A single line asking for 1001 presses must be refused as well. I derive the values from the constants rather than writing the numbers out, so the test follows the header if a limit is changed deliberately.

For these refusals I check the type `sim::InputError` and not the wording, because the header promises the exception and says nothing about the text. All of the checks call the parser directly, so no simulator process is started for them, and the largest input is a string of 100001 short lines. What remains to be confirmed is that the parser treats each boundary as its header describes it. If it does not, that is a finding about the parser or its comment, and no reason to loosen the test.

@@ -14,6 +14,28 @@
 using zt::readText;
 using zt::runSim;
 using Result = zt::SimResult;
+
+// Parses `text` as a script named "t", the name that error messages put before the line number.
+std::vector<sim::Command> parseText(const std::string& text) {
+    std::istringstream in(text);
+    return sim::parseScript(in, "t");
+}
+
+// The text of `command` has to read back as the same command. Its place in the script is left
+// out, since the text read back is a script of one line.
+void expectReadsBack(const sim::Command& command) {
+    const std::string text = sim::commandText(command);
+    EXPECT_TRUE(sim::spellable(command)) << text;
+    auto again = parseText(text + "\n");
+    ASSERT_EQ(again.size(), 1u) << text;
+    EXPECT_EQ(again[0].kind, command.kind) << text;
+    EXPECT_EQ(again[0].key, command.key) << text;
+    EXPECT_EQ(again[0].times, command.times) << text;
+    EXPECT_EQ(again[0].x, command.x) << text;
+    EXPECT_EQ(again[0].y, command.y) << text;
+    EXPECT_EQ(again[0].file, command.file) << text;
+    EXPECT_EQ(again[0].host, command.host) << text;
+}
 
 TEST(Cli, BadInputIsRefusedBeforeAnythingRuns) {
     zt::TempDir dir;
@@ -91,20 +113,20 @@
         {"copy \"q\\\"uote\\\\.tns\" /documents/q.tns", Kind::Copy, "q\"uote\\.tns",
          "/documents/q.tns"},
         {"copy back\\slash /documents/b.tns", Kind::Copy, "back\\slash", "/documents/b.tns"},
+        {"screenshot \"shot #1.png\"", Kind::Screenshot, "", "shot #1.png"},
+        {"save-state \"my state\"", Kind::SaveState, "", "my state"},
+        {"load-state \"my state\"", Kind::LoadState, "", "my state"},
     };
     for (const auto& g : good) {
         SCOPED_TRACE(g.line);
-        // The "t" handed to the parser is the script's name, the one that error messages put
-        // before the line number.
-        std::istringstream in(g.line + "\n");
-        auto commands = sim::parseScript(in, "t");
+        auto commands = parseText(g.line + "\n");
         // Stops the test here when the count is wrong, since the checks below index the first
         // command.
         ASSERT_EQ(commands.size(), 1u);
         EXPECT_EQ(commands[0].kind, g.kind);
         EXPECT_EQ(commands[0].host, g.host);
         EXPECT_EQ(commands[0].file, g.file);
-        EXPECT_TRUE(sim::spellable(commands[0])) << sim::commandText(commands[0]);
+        expectReadsBack(commands[0]);
     }
     // The opposite direction, from a command to its text. The host name needs quotes for its
     // blanks and escapes for the quotes it holds. The handheld path has neither, but its # calls
@@ -114,6 +136,7 @@
     spaced.host = "/my dir/a \"b\".tns";
     spaced.file = "/documents/a#b.tns";
     EXPECT_EQ(sim::commandText(spaced), "copy \"/my dir/a \\\"b\\\".tns\" \"/documents/a#b.tns\"");
+    expectReadsBack(spaced);
     // A quoted word must close on its own line and there is no escape for a line end, so no script
     // line could give this name back.
     spaced.host = "line\nbreak";
@@ -150,15 +173,104 @@
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.line);
-        std::istringstream in(b.line + "\n");
         try {
-            sim::parseScript(in, "t");
+            parseText(b.line + "\n");
             // Reached when the parser took the line without throwing. An exception of another type
             // than InputError is not caught here and fails the test as well.
             ADD_FAILURE() << "accepted";
         } catch (const sim::InputError& e) {
             EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
         }
+    }
+}
+
+// The commands for the program, the keys and the pad: the key, the count and
+// the point a line gives, and the place in the script a command remembers.
+TEST(Cli, ScriptCommandsForKeysAndPad) {
+    using Kind = sim::Command::Kind;
+    using sim::Key;
+    struct Row {
+        const char* line;
+        Kind kind;
+        Key key;
+        int times;
+        uint16_t x, y;
+    };
+    // A command that names no key, count or point keeps the defaults of sim::Command: Esc, 1, 0.
+    const Row rows[] = {
+        {"launch", Kind::Launch, Key::Esc, 1, 0, 0},
+        {"power-on", Kind::PowerOn, Key::Esc, 1, 0, 0},
+        {"reset", Kind::Reset, Key::Esc, 1, 0, 0},
+        {"run", Kind::Run, Key::Esc, 1, 0, 0},
+        {"untouch", Kind::Untouch, Key::Esc, 1, 0, 0},
+        {"press up", Kind::Press, Key::Up, 1, 0, 0},
+        {"press 2 3", Kind::Press, Key::Two, 3, 0, 0},
+        {"press enter 0x10", Kind::Press, Key::Enter, 16, 0, 0},
+        {"hold shift", Kind::Hold, Key::Shift, 1, 0, 0},
+        {"release shift", Kind::Release, Key::Shift, 1, 0, 0},
+        {"touch 2327 1", Kind::Touch, Key::Esc, 1, 2327, 1},
+        {"touch 0 0x10", Kind::Touch, Key::Esc, 1, 0, 16},
+    };
+    // One script of all the rows, each under a comment and an empty line, which give no command
+    // but count as lines.
+    std::string script;
+    for (const auto& row : rows) {
+        script += std::string("# a comment\n\n") + row.line + "\n";
+    }
+    auto commands = parseText(script);
+    ASSERT_EQ(commands.size(), std::size(rows));
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(rows[i].line);
+        const int line = static_cast<int>(3 * i + 3);
+        EXPECT_EQ(commands[i].kind, rows[i].kind);
+        EXPECT_EQ(commands[i].key, rows[i].key);
+        EXPECT_EQ(commands[i].times, rows[i].times);
+        EXPECT_EQ(commands[i].x, rows[i].x);
+        EXPECT_EQ(commands[i].y, rows[i].y);
+        EXPECT_EQ(commands[i].line, line);
+        EXPECT_EQ(commands[i].where, "t:" + std::to_string(line));
+        expectReadsBack(commands[i]);
+    }
+
+    ASSERT_FALSE(sim::keyNames().empty());
+    for (const auto& name : sim::keyNames()) {
+        SCOPED_TRACE(name);
+        const auto key = sim::parseKey(name);
+        ASSERT_TRUE(key.has_value());
+        for (const auto& c : parseText("press " + name + "\nhold " + name + "\nrelease " + name)) {
+            EXPECT_EQ(c.key, *key);
+            expectReadsBack(c);
+        }
+    }
+}
+
+// A script at each limit of script.h is taken whole, one past it is refused.
+TEST(Cli, ScriptIsTakenUpToItsLimits) {
+    // The padding is a comment, so only the length of the line can be refused.
+    std::string longest = "run #";
+    longest.resize(sim::SCRIPT_LINE_BYTES, 'x');
+    EXPECT_EQ(parseText(longest + "\n").size(), 1u);
+    EXPECT_THROW(parseText(longest + "x\n"), sim::InputError);
+
+    std::string lines;
+    for (int i = 0; i < sim::SCRIPT_LINES; ++i) {
+        lines += "run\n";
+    }
+    EXPECT_EQ(parseText(lines).size(), size_t(sim::SCRIPT_LINES));
+    EXPECT_THROW(parseText(lines + "run\n"), sim::InputError);
+
+    EXPECT_THROW(parseText("press up " + std::to_string(sim::PRESS_TIMES_MAX + 1) + "\n"),
+                 sim::InputError);
+    const int fullLines = sim::SCRIPT_PRESSES / sim::PRESS_TIMES_MAX;
+    std::string presses;
+    for (int i = 0; i < fullLines; ++i) {
+        presses += "press up " + std::to_string(sim::PRESS_TIMES_MAX) + "\n";
+    }
+    EXPECT_EQ(parseText(presses).size(), size_t(fullLines));
+    // Presses, holds and touches share the one total.
+    for (const char* more : {"press up\n", "hold up\n", "touch 1 1\n"}) {
+        SCOPED_TRACE(more);
+        EXPECT_THROW(parseText(presses + more), sim::InputError);
     }
 }
 
